A card built from a notice copies the notice's title and activity end time exactly as they come. A notice with no title, or a blank one, gives a card without a heading even when its content has text. A notice with no activity end time, or zero, gives a card without a usable end even when the notice has its own validity end.

In these cases, the card should take its heading from the first non-blank line of the content, trimmed, and its end from the validity end. Otherwise both fields should keep today's values.

ActivityModel::fromNotice fills a card by plain assignment. endValidTime receives notice.activityEndTime and activityTitle receives notice.title, and neither value is looked at on the way. Every key of a notice is optional, so a notice can arrive without either of them. The card then has a gap, although the same notice often carries something that would fill it. The activity centre builds its list from a single notice, so such a card may well be the only thing on that screen.

The two substitutes are already in NotifyListModel. validEndTime is the end of the notice's own validity, in epoch milliseconds like activityEndTime, so it can go into endValidTime without conversion. notifyContent is already copied whole into activityDescription, and its first line is the closest thing to a heading that an untitled notice has. I leave startValidTime alone: fromNotice would then fill a field on ordinary notices too, and I want complete notices to give the same card as before.

For the end time, I treat zero like a missing value, because zero epoch milliseconds is a moment in 1970 and cannot be a real activity end. Number::valueOrZero already reads an absent number as 0, so one comparison covers both cases. The validity end is used only when it is greater than zero. If it is not, the function returns activityEndTime unchanged, so an empty value stays empty and a zero stays zero. Take a notice with no activityEndTime and a validEndTime of 1700000000000: today the card's endValidTime is empty, and with the change it is 1700000000000. If activityEndTime is 1600000000000, that value is kept, whatever validEndTime says.

For the title, a text made up only of spaces, tabs and line breaks is as useless as a missing one, so both lead to the content. I skip leading blanks, including empty lines, cut at the next carriage return or line feed, and drop trailing spaces and tabs. With no title and the content "\n Members' day \r\nHalf price on Tuesdays", activityTitle is empty today and becomes "Members' day", while activityDescription still holds the whole content. A title that has any visible character is returned exactly as written, including any spaces around it, because trimming it would alter cards that work now.

The search for the end of the line needs some care. When the content has no line break, find_first_of returns npos, and find_last_not_of with npos as its position searches the whole string, so the single-line case needs no branch of its own. The search back cannot pass the starting character, because that character is known not to be blank, so the length given to substr is at least 1. Cutting only at ASCII blanks and line breaks also keeps multi-byte UTF-8 characters whole, which matters for Chinese text.

I considered putting the fallbacks in whatever displays the card, but the card does not carry the notice's validity end, and each reader of it would have to repeat the rule. Changing the notice before it is converted is no better, since fromNotice takes it by const reference and other code probably relies on its raw values. Two file-local functions beside fromNotice keep the rules in one place and leave the header alone. The line that sets activityTitle and the line that sets endValidTime each become a call.

One consequence is that an untitled notice with a single line of content shows the same text as both heading and description. I accept that, because removing the line from activityDescription would lose content for anyone who reads only that field. It still has to be checked whether notifyContent can hold markup, because the heading would then contain tags; I do not try to strip them here.

Tests should pin down both fallbacks and their limits: an absent and a zero activityEndTime with a positive validEndTime, a real activityEndTime that wins, an absent and a blank title, and content that begins with empty lines. A card is already built from an empty notice in the tests, and that case must still give an empty title and an empty end time. It does, because with no substitute available both functions return the notice's own value.

@@ -3,21 +3,59 @@
  * grant type, and declares the key tables the ZQModel mapping reads for each activity and award
  * record. Each fields function registers members with ZQ_KEY. The explicit instantiation after it
  * matches the header's extern template declaration.
+ *
+ * A notice may lack a title or an activity end time; its card then takes the heading from the
+ * notice's content and the end from the notice's validity.
  */
 #include "ActivityModels.h"
 #include "models/TicketFieldKeys.h"
 
+namespace {
+
+// The end time of a notice's card: the activity's own end or, when that is missing or zero, the
+// end of the notice's validity. Without a usable validity end the activity's value stays as it is.
+std::optional<Number> cardEndTime(const NotifyListModel& notice)
+{
+    if (Number::valueOrZero(notice.activityEndTime) == 0 && Number::valueOrZero(notice.validEndTime) > 0)
+        return notice.validEndTime;
+    return notice.activityEndTime;
+}
+
+// The heading of a notice's card: its title or, when that is missing or blank, the first line of
+// the content that has text, trimmed. Without such a line the title stays as it is.
+std::optional<std::string> cardTitle(const NotifyListModel& notice)
+{
+    const char* const blanks = " \t\r\n";
+    if (notice.title && notice.title->find_first_not_of(blanks) != std::string::npos)
+        return notice.title;
+    if (!notice.notifyContent)
+        return notice.title;
+
+    const std::string& content = *notice.notifyContent;
+    const auto first = content.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return notice.title;
+    // With no line break lineEnd is npos, and the search for the last character starts at the
+    // end of the content.
+    const auto lineEnd = content.find_first_of("\r\n", first);
+    const auto last = content.find_last_not_of(blanks, lineEnd);
+    return content.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::shared_ptr<ActivityModel> ActivityModel::fromNotice(const NotifyListModel& notice)
 {
     auto card = std::make_shared<ActivityModel>();
-    card->endValidTime = notice.activityEndTime;
+    card->endValidTime = cardEndTime(notice);
     card->activityImageUrl = notice.notifyImageUrl;
     card->activityDescription = notice.notifyContent;
     // The notice's type and jump kind go into joinType and joinStatus, so a card built here
     // carries notice values in those fields, not a join state.
     card->joinType = notice.notifyType;
     card->joinStatus = notice.jumpType;
-    card->activityTitle = notice.title;
+    // A heading taken from the content stays in the description as well.
+    card->activityTitle = cardTitle(notice);
     // The jump URL serves as both the button link and the detail URL.
     card->buttonLink = notice.jumpUrl;
     card->detailUrl = notice.jumpUrl;
